Service names, display names and command lines are UTF-8 in this program, but on Windows they reach the service manager as if they were in the system code page. A display name with an umlaut is registered garbled, and an executable in a folder with an umlaut gets a command line that points nowhere, so the service cannot start. Messages that fall back to the console are garbled in the same way. These texts should arrive as written. A service already registered under a garbled name must still be found on uninstall, and installing must still be refused while it exists.

The texts this backend handles are UTF-8, and the comment above `Wide` says so: the wide calls show them as written, where the ANSI ones would read them in the system code page. The calls that talk to the service manager ignore that rule. `CreateServiceA`, `OpenServiceA`, `RegisterServiceCtrlHandlerExA` and `StartServiceCtrlDispatcherA` all receive the raw bytes of a `std::string`. For plain ASCII the two readings agree, so the defaults `Service1` and `Vellomir` hide the problem.

Take a display name `Prüfdienst` on a system whose code page is 1252. In UTF-8 the `ü` is the two bytes C3 BC. `CreateServiceA` reads each byte as one character, so the service list shows `PrÃ¼fdienst`. That looks bad, but nothing breaks because of it.

The command line is worse. For an executable under `C:\Prüfung\`, the registered command becomes `C:\PrÃ¼fung\...`, a folder that does not exist. The install reports success and the failure appears only when the manager tries to start the service. I infer that the path arrives as UTF-8 because `ProgramTitle` takes its name from `ExecutablePath()` and the message box then passes it through `Wide`. How the path is produced still has to be checked.

The console fallback in `ShowMessage` has the same weakness. It sends the UTF-8 bytes through `WriteFile`, and a console interprets them in its own output code page. With code page 850, the bytes C3 BC appear as `├╝`. This path matters precisely when no message box could be shown, so it is the only thing the user gets to read.

The direct cure is to use the wide variants and convert first. I considered calling `SetConsoleOutputCP` for the console part, but that changes a setting of a console the program may share with the shell, and it would have to be restored afterwards. Asking with `GetConsoleMode` whether the handle is a console, and then using `WriteConsoleW`, leaves the console's settings alone. For a file or pipe `GetConsoleMode` fails and the same bytes go through `WriteFile` as today, so redirected output does not change. If `WriteConsoleW` fails, the bytes also go through `WriteFile`.

For the service manager I do not want to use `Wide` as it stands. It converts with flags 0, so bytes that are not valid UTF-8 come out as replacement characters. Today, a caller who passes text in the system code page gets a correct registration, and a replacement character in a command line would break that. So `EntryText` decodes strictly, with `MB_ERR_INVALID_CHARS`, and falls back to the system code page when the text is not UTF-8. A lone FC byte for `ü` is invalid UTF-8, takes the fallback, and still registers as `ü` under code page 1252. Text in the code page whose bytes happen to form valid UTF-8 is read as UTF-8. That ambiguity is unavoidable and rare, and UTF-8 is the rule here.

I leave the lenient reading in `Wide` for event-log entries and message boxes. Those texts may combine a UTF-8 sentence with a fragment from elsewhere, and one bad byte should not cause the whole sentence to be reread in another code page. Both conversions share `Decoded`, which makes the usual pair of `MultiByteToWideChar` calls and returns an empty string when the text cannot be read with the given flags. `Wide` keeps its last resort of widening the bytes one by one.

Correcting the service name raises a compatibility question that the display name and the command line do not. The name is the key by which the manager finds the service. A service called `Prüfdienst` that was registered through `CreateServiceA` is stored as `PrÃ¼fdienst`, and a wide lookup of the correct name returns `ERROR_SERVICE_DOES_NOT_EXIST`. Without further care, the uninstall would fail for exactly the installations that suffer from the problem.

Therefore `DeleteServiceEntry` first looks for the name as written. Only if that entry does not exist, and the two spellings differ, does it look for `AnsiSpelling(name)`, which is the same bytes read in the system code page. Any other failure, such as denied access, is reported at once with its own reason. An ASCII name has one spelling, so it gets a single lookup.

`CreateServiceEntry` needs the matching check. Its contract says that it fails when the service exists, and a garbled entry is the same service. If the spellings differ and the old one can be opened, the function reports the system's text for `ERROR_SERVICE_EXISTS` and registers nothing. Otherwise two automatically started entries for one program could end up side by side. I restrict the check to differing spellings so that an ASCII name still gets its answer from the create call itself, including the distinct error for an entry that is marked for deletion.

Inside the running service, the name goes to the dispatcher table and to the handler registration. For a service in its own process Windows does not verify either name, so an entry with the garbled spelling still starts under the new code, provided its command line is usable. I convert both anyway, so that they agree with the entry a new install creates. The wide dispatcher also requires `ServiceMain` to take `LPWSTR*`, but its arguments are unused, so only the signature changes.

Error reporting needs some attention, because `LastErrorText` reads `GetLastError` after the call has failed. I keep the converted strings in named locals instead of temporaries. They then live until after the error has been read, and no destructor runs in between. In `RunService` the error is still taken straight after the dispatcher returns.

An existing registration is not repaired by itself. Its display name and command line stay as stored until the service is uninstalled and installed again, which the fallback on delete makes possible. I prefer that to rewriting entries silently, since an administrator may have changed them in the meantime.

A test on Windows should install with a name, a display name and a command line that each contain `ü`, read the entry back through the wide query functions, and expect the original characters. A second one should create an entry through `CreateServiceA` with a UTF-8 name, expect `CreateServiceEntry` to refuse, and then expect `DeleteServiceEntry` to remove it. A name with a lone FC byte should register as `ü` under code page 1252. With output redirected to a pipe, `ShowMessage` without a desktop should still deliver the UTF-8 bytes followed by CR LF.

@@ -34,16 +34,33 @@
 
 std::string LastErrorText() { return win32::SystemErrorText(::GetLastError()); }
 
+// `text` read in `codePage`; empty when there is none or it cannot be read with `flags`.
+std::wstring Decoded(UINT codePage, DWORD flags, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // The framework's texts are UTF-8; the wide calls show them as written, where the ANSI ones
 // would read them in the system code page.
 std::wstring Wide(std::string_view text) {
-  if (text.empty()) return {};
-  const int length =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return std::wstring(text.begin(), text.end());
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        length);
+  std::wstring wide = Decoded(CP_UTF8, 0, text);
+  if (wide.empty()) wide.assign(text.begin(), text.end());
+  return wide;
+}
+
+// `text` as the ANSI calls read it, in the system code page. A service registered through them
+// has its name in this spelling, which differs from the written one beyond ASCII.
+std::wstring AnsiSpelling(std::string_view text) { return Decoded(CP_ACP, 0, text); }
+
+// A name or command line for the service manager. It has to be exact, so a text that is not
+// UTF-8 is taken in the system code page instead of losing characters.
+std::wstring EntryText(std::string_view text) {
+  std::wstring wide = Decoded(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty()) wide = AnsiSpelling(text);
   return wide;
 }
 
@@ -58,6 +75,20 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Writes `text` to a standard stream. A console gets it wide, as it would read bytes in its
+// own output code page; a file or pipe gets the UTF-8 bytes.
+void WriteStream(HANDLE out, std::string_view text) {
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (::GetConsoleMode(out, &mode)) {
+    const std::wstring wide = Wide(text);
+    if (::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+      return;
+    }
+  }
+  (void)::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 DWORD Win32State(ServiceState state) {
@@ -175,11 +206,12 @@
   }
 }
 
-void WINAPI ServiceMain(DWORD, LPSTR*) {
+void WINAPI ServiceMain(DWORD, LPWSTR*) {
   Service& service = *runningService;
   const std::string& name = service.Registration().name;
+  const std::wstring entryName = EntryText(name);
   const SERVICE_STATUS_HANDLE handle =
-      ::RegisterServiceCtrlHandlerExA(name.c_str(), ControlHandler, &service);
+      ::RegisterServiceCtrlHandlerExW(entryName.c_str(), ControlHandler, &service);
   if (handle == nullptr) {
     WriteEventLog(name, LastErrorText());
     return;
@@ -212,11 +244,25 @@
 
 bool CreateServiceEntry(ServiceManager& manager, const ServiceRegistration& registration,
                         const std::string& commandLine, std::string& error) {
+  const std::wstring name = EntryText(registration.name);
+  const std::wstring oldName = AnsiSpelling(registration.name);
+  if (oldName != name) {
+    // An entry in the ANSI spelling is this service too; the manager would not notice and
+    // register a second one beside it.
+    const SC_HANDLE old = ::OpenServiceW(manager.Handle(), oldName.c_str(), SERVICE_QUERY_STATUS);
+    if (old != nullptr) {
+      ::CloseServiceHandle(old);
+      error = win32::SystemErrorText(ERROR_SERVICE_EXISTS);
+      return false;
+    }
+  }
+  const std::wstring displayName = EntryText(registration.displayName);
+  const std::wstring command = EntryText(commandLine);
   // No account name: the local system account, which takes the empty password.
-  const SC_HANDLE service = ::CreateServiceA(
-      manager.Handle(), registration.name.c_str(), registration.displayName.c_str(),
-      SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-      commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, "");
+  const SC_HANDLE service = ::CreateServiceW(
+      manager.Handle(), name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
+      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
+      nullptr, nullptr, nullptr, nullptr, L"");
   if (service == nullptr) {
     error = LastErrorText();
     return false;
@@ -226,7 +272,14 @@
 }
 
 bool DeleteServiceEntry(ServiceManager& manager, const std::string& name, std::string& error) {
-  const SC_HANDLE service = ::OpenServiceA(manager.Handle(), name.c_str(), SERVICE_ALL_ACCESS);
+  const std::wstring entryName = EntryText(name);
+  const std::wstring oldName = AnsiSpelling(name);
+  SC_HANDLE service = ::OpenServiceW(manager.Handle(), entryName.c_str(), SERVICE_ALL_ACCESS);
+  if (service == nullptr && oldName != entryName &&
+      ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+    // The service may have been registered through the ANSI calls, under their spelling.
+    service = ::OpenServiceW(manager.Handle(), oldName.c_str(), SERVICE_ALL_ACCESS);
+  }
   if (service == nullptr) {
     error = LastErrorText();
     return false;
@@ -240,9 +293,9 @@
 
 void RunService(Service& service) {
   runningService = &service;
-  std::string name = service.Registration().name;
-  SERVICE_TABLE_ENTRYA table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
-  if (!::StartServiceCtrlDispatcherA(table)) {
+  std::wstring name = EntryText(service.Registration().name);
+  SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
+  if (!::StartServiceCtrlDispatcherW(table)) {
     // Most often the program was started by hand, not by the service manager (error 1063).
     const DWORD failure = ::GetLastError();
     WriteEventLog(FileNameOf(ExecutablePath()), win32::SystemErrorText(failure));
@@ -271,9 +324,7 @@
   const HANDLE out =
       ::GetStdHandle(kind == MessageKind::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-  const std::string line = OneLine(text) + "\r\n";
-  DWORD written = 0;
-  (void)::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteStream(out, OneLine(text) + "\r\n");
 }
 
 }  // namespace platform
